The text-layer tests cover the single-precision, abscissa and integer word readers, but they say nothing about ReadRealWordExact, ScaledValue or ScaledWordValue. Those three functions carry a number from its word into a record's unit, and a mistake there changes stored values silently: a wrong last digit, an offset applied after the factor, or an overflow stored as infinity.

Please cover that path. The exact reader should accept and refuse the same listed words as ReadRealWord and keep double precision. Scaling should be checked for its results, its refusals and its rounding, including 6.6244 ms stored as seconds. Library behaviour stays as it is.

The opening comment says that the word readers turn one field into a float or a 32-bit integer. That leaves out a part of the interface. ReadRealWordExact gives the decimal value of a word in double precision, and ScaledValue and ScaledWordValue convert a number into another unit and round the result to single precision. The tests for the real words call only ReadRealWord in the places I am about to extend, so the exact path has no check beside them.

This path deserves its own tests because its failures are quiet. A word that is wrongly refused produces a message at import. A value that is one unit off in its seventh digit, or an offset that is applied in the wrong order, simply ends up in the record. The header gives the motive itself: 6.6244 ms written as seconds must be 6.624400E-03, not 6.624401E-03.

I work that example through, because the test is only useful if the two routes really differ. The nearest float to 6.6244 lies about 1.4E-7 above it, and the nearest float to 0.001 is also slightly too large. Their product rounds to a float near 0.0066244006, which "%.6E" prints as 6.624401E-03. With the double value of the word and a double factor, the single rounding gives a float near 0.00662440015, which prints as 6.624400E-03.

So the rounding test states both results. It expects 6.624400E-03 from ReadRealWordExact followed by ScaledWordValue, and 6.624401E-03 from ReadRealWord followed by ScaledValue. The second expectation is not praise for that text. It shows that the chosen word can tell the two routes apart, so a ScaledWordValue that went through single precision would not slip past.

Comparing printed text suits this test better than comparing floats alone, since the promise concerns what a writer puts out. The format needs care, though. A float cannot hold every seven-digit decimal, so arbitrary words with "%.6E" could fail without any fault in the library. I choose short words whose value in seconds has a leading part below 8. There, half a unit in the last place of a float stays below half of the last printed digit, so the nearest float always prints the expected text.

For acceptance and refusal I do not want a second copy of the word lists. The header defines ReadRealWordExact as reading the word that ReadRealWord converts, so the existing loops are the right place for that agreement. In the accepting loop, each word must also convert through the exact reader, and its value cast to float must equal c.value. For "2.5D1" the present loop checks only that ReadRealWord returns true and that v is 25.0f. With the new lines, exact must also convert, and its cast must be 25.0f.

In the refusing loop, "3.5E38" is the interesting word. A double holds it easily, so an exact reader that merely parsed a double would accept it. At present the loop checks only that ReadRealWord returns false and that v stays at -99.0f. With the new lines, ReadRealWordExact must return false for "3.5E38" as well, and likewise for the other words in that list.

I stop short of checking that the double is unchanged after a refusal. The header promises this for ReadRealWord and for both scaling functions, but it does not say so outright for ReadRealWordExact. It is probably true, yet a test should not turn my guess into a contract. The opening comment currently claims that each refusal is checked to leave the output value untouched, so it has to name this exception or it becomes false.

The cast to float cannot show that the exact reader keeps more than single precision, because a reader that returned a widened float would pass it. That needs a separate test which compares doubles directly. For "6.6244" the expected value is the double literal 6.6244, and I also check that the widened result of ReadRealWord differs from it. That last check makes the purpose of the function plain to whoever reads the test.

The small values need attention in the same test. 1E-50 is an ordinary double, but the header says that a value too small for single precision gives 0 of its sign. So "1E-50" must give 0.0 and "-1E-50" must give -0.0. Since -0.0 == 0.0 is true, EXPECT_EQ alone would accept the wrong sign, and I therefore compare std::signbit too. The file already uses <cmath>, so no include is needed.

For ScaledValue, a few exactly representable products are enough for the normal case: 2.5 times 1000 is 2500, and -0.5 times 0.25 is -0.125. The boundary matters more. The largest float times 1 must still be accepted, while the same float times 2 must be refused in both signs, with scaled left at -99.0f. The product of 1e20f with itself covers an overflow in which neither operand is near the limit.

ScaledWordValue takes its factor before its offset, yet it adds the offset first. That is easy to get wrong both in the function and at a call. Value 1, factor 2 and offset 3 must give 8, because (1 + 3) x 2 is 8, whereas 1 x 2 + 3 would give 5. A conversion from Celsius to kelvin, 25 with offset 273.15, adds a realistic case, although with a factor of 1 it could not reveal the order.

Its range rule applies to the result and not to the steps before it. With value 3e38, offset 3e38 and factor 0.5, the sum 6e38 is beyond single precision, but the result is 3e38 and must be accepted. The same value and offset with factor 1 must be refused. Together, these two cases catch a function that checks the sum too early, and one that forgets to check the result after the offset has been added.

I considered putting the scaling cases into the word-reader tables, but they take numbers and not words, and their refusals have a different cause. Separate tests with tables of their own follow the style used here and give clearer failure messages. I place the exact-value test before the ReadIntegerWord test and the scaling tests after it, so that the word readers stay together. Only checks and comments change, so the library and its callers are not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the text layer of the exchange code. SplitTextLines turns a whole text into lines, and
  * ReadTextLines and the streaming TextLineReader must give the same lines from a file or from
- * memory. The word readers turn one field into a float or a 32-bit integer, or refuse it. The
- * reader test uses SplitTextLines as its reference, so any change to line-end or byte-order-mark
- * handling must keep both in step. Each refusal is checked to leave the output value untouched.
+ * memory. The word readers turn one field into a float, a double or a 32-bit integer, or refuse
+ * it, and the scaling functions bring a number into another unit in single precision. The reader
+ * test uses SplitTextLines as its reference, so any change to line-end or byte-order-mark handling
+ * must keep both in step. Each refusal is checked to leave the output value untouched, except for
+ * ReadRealWordExact, where only the refusal itself is checked.
  */
 #include "exchange/text_lines.h"
 
@@ -157,6 +159,7 @@
 
 // A D or d exponent works like E, surrounding blanks are ignored, and an empty or blank word reads
 // as 0. A value below single precision reads as zero of the same sign, so -1E-400 gives -0.
+// ReadRealWordExact converts the same words, to doubles that round to the same single values.
 TEST(ReadRealWord, ConvertsWholeWords) {
   struct Case {
     const char* word;
@@ -188,6 +191,9 @@
     float v = -99.0f;
     EXPECT_TRUE(ReadRealWord(c.word, v)) << c.word;
     EXPECT_EQ(v, c.value) << c.word;
+    double exact = -99.0;
+    EXPECT_TRUE(ReadRealWordExact(c.word, exact)) << c.word;
+    EXPECT_EQ(static_cast<float>(exact), c.value) << c.word;
   }
 }
 
@@ -202,6 +208,9 @@
     float v = -99.0f;
     EXPECT_FALSE(ReadRealWord(word, v)) << word;
     EXPECT_EQ(v, -99.0f) << word;
+    // The exact reader refuses them too, even 3.5E38, which a double would hold.
+    double exact = -99.0;
+    EXPECT_FALSE(ReadRealWordExact(word, exact)) << word;
   }
 }
 
@@ -236,6 +245,34 @@
     EXPECT_FALSE(ReadWideRealWord(word, v)) << word;
     EXPECT_EQ(v, -99.0f) << word;
   }
+}
+
+// The exact reader keeps the decimal value in double precision. A value too small for single
+// precision is still zero of its sign; -0.0 == 0.0, so the sign bit is checked as well.
+TEST(ReadRealWordExact, KeepsTheDecimalValueInDoublePrecision) {
+  struct Case {
+    const char* word;
+    double value;
+  };
+  const Case cases[] = {
+      {"25", 25.0},
+      {"6.6244", 6.6244},
+      {"-6.6244D0", -6.6244},
+      {"  273.15 ", 273.15},
+      {"1.23456789012345E-05", 1.23456789012345e-05},
+      {"1E-50", 0.0},  // a double would hold it, single precision does not
+      {"-1E-50", -0.0},
+  };
+  for (const Case& c : cases) {
+    double v = -99.0;
+    EXPECT_TRUE(ReadRealWordExact(c.word, v)) << c.word;
+    EXPECT_EQ(v, c.value) << c.word;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.word;
+  }
+  // The value is not the single-precision one widened.
+  float single = 0.0f;
+  ASSERT_TRUE(ReadRealWord("6.6244", single));
+  EXPECT_NE(static_cast<double>(single), 6.6244);
 }
 
 // The whole word must be an integer within int32 range, and 2147483648, one past the maximum, is
@@ -270,6 +307,71 @@
   }
 }
 
+// The largest float itself is still accepted; a product beyond it is refused, in either sign.
+TEST(ScaledValue, ScalesOrRefusesBeyondSinglePrecision) {
+  const float big = std::numeric_limits<float>::max();
+  struct Case {
+    float value, factor;
+    bool ok;
+    float scaled;
+  };
+  const Case cases[] = {
+      {2.5f, 1000.0f, true, 2500.0f}, {-0.5f, 0.25f, true, -0.125f}, {big, 1.0f, true, big},
+      {big, 2.0f, false, 0.0f},       {-big, 2.0f, false, 0.0f},     {1e20f, 1e20f, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float scaled = -99.0f;
+    EXPECT_EQ(ScaledValue(c.value, c.factor, scaled), c.ok) << c.value << " x " << c.factor;
+    EXPECT_EQ(scaled, c.ok ? c.scaled : -99.0f) << c.value << " x " << c.factor;
+  }
+}
+
+// The offset is added before the factor applies, and only the result has to fit single precision.
+TEST(ScaledWordValue, AddsTheOffsetThenScales) {
+  struct Case {
+    double value, factor, offset;
+    bool ok;
+    float scaled;
+  };
+  const Case cases[] = {
+      {1.0, 2.0, 3.0, true, 8.0f},  // (1 + 3) x 2, not 1 x 2 + 3
+      {25.0, 1.0, 273.15, true, 298.15f},
+      {3e38, 0.5, 3e38, true, 3e38f},  // the sum alone is beyond single precision
+      {3e38, 1.0, 3e38, false, 0.0f},
+      {-3e38, 10.0, 0.0, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float scaled = -99.0f;
+    EXPECT_EQ(ScaledWordValue(c.value, c.factor, c.offset, scaled), c.ok) << c.value << ", " << c.factor;
+    EXPECT_EQ(scaled, c.ok ? c.scaled : -99.0f) << c.value << ", " << c.factor;
+  }
+}
+
+// Milliseconds stored as seconds print as the decimal text they were read from. The words are
+// short enough for the nearest float to print exactly at seven digits.
+TEST(ScaledWordValue, RoundsOnceSoTheDecimalTextSurvives) {
+  struct Case {
+    const char* word;
+    const char* seconds;
+  };
+  char text[32];
+  for (const Case& c : {Case{"0.2", "2.000000E-04"}, Case{"1.7", "1.700000E-03"}, Case{"6.6244", "6.624400E-03"},
+                        Case{"-33.3", "-3.330000E-02"}, Case{"500", "5.000000E-01"}}) {
+    double exact = 0.0;
+    float scaled = 0.0f;
+    ASSERT_TRUE(ReadRealWordExact(c.word, exact)) << c.word;
+    ASSERT_TRUE(ScaledWordValue(exact, 1e-3, 0.0, scaled)) << c.word;
+    std::snprintf(text, sizeof text, "%.6E", static_cast<double>(scaled));
+    EXPECT_STREQ(text, c.seconds) << c.word;
+  }
+  // Rounding the word and the factor to single precision first misses the last digit.
+  float single = 0.0f, scaled = 0.0f;
+  ASSERT_TRUE(ReadRealWord("6.6244", single));
+  ASSERT_TRUE(ScaledValue(single, 1e-3f, scaled));
+  std::snprintf(text, sizeof text, "%.6E", static_cast<double>(scaled));
+  EXPECT_STREQ(text, "6.624401E-03");
+}
+
 // At most 20 characters are kept, and each tab, DEL, byte above 127 or NUL becomes one '?'. The
 // explicit length of 9 carries the embedded NUL and the final 'e' into the string.
 TEST(WordForMessage, AtMostTwentyPrintableCharacters) {
